The tests that check what the alerts' answers and the settings do cover only some of the ways to report. The test that runs through the alert items never raises the status alert, and it always passes Pascal strings. For DebugThrow, sending the code to the debugger and answering the alert with item 4, 5 or 6 are tried only with a Pascal extra text. UDebugging also offers C string forms, and a mistake in one of them could go unnoticed there. Please cover every form of the alerts, and both forms of DebugThrow, in these tests, and let a failed alert check say which form it concerns.

UDebugging offers its reports in several overloads. AlertThrowAt takes its extra text as a Pascal or a C string, AlertSignalAt takes either kind for both its first text and its extra text, and AlertSignalOSStatusAt takes either kind of extra text. That makes eight functions that show an alert. DebugThrow has two forms as well. Each of these is a separate function, so each can be wrong on its own.

EveryItem is where the meaning of the answers is checked, and it chooses between two calls through a bool named isThrow. One is AlertThrowAt and the other is AlertSignalAt, both with kText and kExtra. The remaining six alert overloads, both status alerts among them, are not run against the items there. If a status alert cleared gDebugThrow instead of gDebugSignal on item 6, this test would still pass.

AlertsDoNotAskTheSettings has a similar limit. It shows three alerts for each of the settings 0, 1 and 2 and expects six reports at the end. It does include a status alert, but every string it gives as a first or extra text is a Pascal string. It also looks at the settings only after all three calls, so a failure does not say which alert caused it.

I want one list of the alert forms that both tests walk through. The list needs three things per form: a name for failure messages, whether the form is of the throw kind, and the call itself. A plain struct with a function pointer is enough, because the calls use only literals and the two namespace constants kText and kExtra, so the lambdas capture nothing and convert directly. The existing isThrow distinction carries over as a field.

I considered extending the if and else inside EveryItem to eight branches, in the way a test can count through form numbers. That would have to be repeated in AlertsDoNotAskTheSettings, and the number of a form says little in a failure message. Typed or parameterised gtest suites would also work, but they are heavy machinery for eight one-line calls, and both tests already loop over their other inputs.

Item 6 on a status alert shows the difference well. EveryItem sets gDebugThrow to 1 and gDebugSignal to 2 before each alert. Under the present lines no scenario there combines item 6 with AlertSignalOSStatusAt. With the list, that scenario expects gDebugThrow to stay 1 and gDebugSignal to become 0, because the status alert is a signal report and the header says that item 6 silences further reports of the kind. For item 5 the same form must log one Debugger call and leave the settings at 1 and 2.

The loop over the ten items then runs 80 scenarios instead of 20, and the expectations about Debugger, ExitToShell and both settings keep their values. Item 4 still has to arrive as fakes::Exited for each form, while the other items must return normally. Since the item alone does not identify the scenario, the messages of the four expectations carry the form's name beside the item.

In AlertsDoNotAskTheSettings I keep the alerts of one setting in a single scenario, because showing them one after another is part of what the test checks today. Instead of comparing the count once, I compare it after each form. For setting 2 the present lines expect 6 reports after three calls; the new ones expect 2 after the first form, 4 after the second, and 16 after the eighth. Both settings must still be 2 after each form, so the first failing message names the form where the trouble starts.

DebugThrow does not belong in that list, because it reports as gDebugThrow says and then throws. Its own tests need the C form beside the Pascal one. ThrowToTheDebugger calls CodeThrown only with kExtra under setting 2; a second round with "extra" must also give exactly DebugStr(-108) and the code -108. I also expect gDebugThrow to be 2 afterwards, since the header gives only the application and the alerts' item 6 as what sets it, and no alert is shown here.

The three tests about answers to the throw alert get the same second round. With "extra" and item 6, the first throw must clear gDebugThrow and the next one must report nothing, so two throws with the code -50 leave two reports. With item 5, Debugger() must again be the last report and the code must still arrive. With item 4, fakes::Exited must come out instead of an LException.

The order of the set-up matters in these second rounds. StartScenario empties the log and withdraws every script, so the item has to be chosen again after it, otherwise the alert would probably be answered with item 1. The fixture's reset of the settings does not run in the middle of a test either, so the round with item 6 must set gDebugThrow back to 1 itself. Without that, the second round would throw silently and its count of two would fail for the wrong reason.

No new header is needed, since the list uses only the language and UDebugging's public functions, and CodeThrown is already a template over the type of the extra text. The expectations follow from what the header promises for each form, so they should hold with the library as it stands. I leave the exact texts of the alerts out of these tests, because what they pin down is the effect of an answer or a setting.

@@ -24,6 +24,24 @@
 // Pascal strings: the first byte is the length, 4 and 5, and the characters follow.
 constexpr unsigned char kText[] = "\4text";
 constexpr unsigned char kExtra[] = "\5extra";
+
+// Every overload that shows an alert. The throw kind belongs to gDebugThrow, the others to
+// gDebugSignal; the name tells the forms apart when a check fails.
+struct AlertForm {
+    const char* name;
+    bool isThrow;
+    void (*show)();
+};
+const AlertForm kAlertForms[] = {
+    {"throw, Pascal extra", true, [] { UDebugging::AlertThrowAt(kText, "f", kExtra, 1); }},
+    {"throw, C extra", true, [] { UDebugging::AlertThrowAt(kText, "f", "extra", 1); }},
+    {"signal, Pascal text and extra", false, [] { UDebugging::AlertSignalAt(kText, "f", kExtra, 1); }},
+    {"signal, C text", false, [] { UDebugging::AlertSignalAt("text", "f", kExtra, 1); }},
+    {"signal, C extra", false, [] { UDebugging::AlertSignalAt(kText, "f", "extra", 1); }},
+    {"signal, C text and extra", false, [] { UDebugging::AlertSignalAt("text", "f", "extra", 1); }},
+    {"status, Pascal extra", false, [] { UDebugging::AlertSignalOSStatusAt(1, "f", kExtra, 1); }},
+    {"status, C extra", false, [] { UDebugging::AlertSignalOSStatusAt(1, "f", "extra", 1); }},
+};
 
 // Both settings must stay exactly four bytes wide.
 static_assert(sizeof(UDebugging::gDebugThrow) == 4 && sizeof(UDebugging::gDebugSignal) == 4);
@@ -121,43 +139,41 @@
     for (SInt32 setting : {0, 1, 2}) {
         fakes::StartScenario();
         UDebugging::gDebugThrow = UDebugging::gDebugSignal = setting;
-        UDebugging::AlertThrowAt(kText, "f", kExtra, 1);
-        UDebugging::AlertSignalAt(kText, "f", kExtra, 1);
-        UDebugging::AlertSignalOSStatusAt(1, "f", kExtra, 1);
-        // Three alerts of two calls each give six reports whatever the setting, and none of them
-        // changes a setting.
-        EXPECT_EQ(6U, Reports().size());
-        EXPECT_EQ(setting, UDebugging::gDebugThrow);
-        EXPECT_EQ(setting, UDebugging::gDebugSignal);
+        std::size_t expected = 0;
+        for (const AlertForm& form : kAlertForms) {
+            form.show();
+            // Each alert adds its two calls whatever the setting, and none of them changes a
+            // setting.
+            expected += 2;
+            EXPECT_EQ(expected, Reports().size()) << form.name;
+            EXPECT_EQ(setting, UDebugging::gDebugThrow) << form.name;
+            EXPECT_EQ(setting, UDebugging::gDebugSignal) << form.name;
+        }
     }
 }
 
 TEST_F(UDebuggingTest, EveryItem) {
-    // Every item from -1 to 255, out of range ones included, on both alerts.
+    // Items from -1 to 255, out of range ones included, on every form of the alerts.
     for (const DialogItemIndex item : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 255}) {
-        for (const bool isThrow : {true, false}) {
+        for (const AlertForm& form : kAlertForms) {
             fakes::StartScenario();
             fakes::HitItem(item);
             UDebugging::gDebugThrow = 1;
             // The two settings start at different values, so it shows which one an item changed.
             UDebugging::gDebugSignal = 2;
-            const auto alert = [isThrow] {
-                if (isThrow)
-                    UDebugging::AlertThrowAt(kText, "f", kExtra, 1);
-                else
-                    UDebugging::AlertSignalAt(kText, "f", kExtra, 1);
-            };
             // Item 4 quits; the fake ExitToShell throws fakes::Exited so the test can go on.
             if (item == 4)
-                EXPECT_THROW(alert(), fakes::Exited);
+                EXPECT_THROW(form.show(), fakes::Exited) << form.name;
             else
-                alert();
-            EXPECT_EQ(item == 5 ? 1U : 0U, fakes::CallsOf({"Debugger"}).size()) << item;
-            EXPECT_EQ(item == 4 ? 1U : 0U, fakes::CallsOf({"ExitToShell"}).size()) << item;
+                form.show();
+            EXPECT_EQ(item == 5 ? 1U : 0U, fakes::CallsOf({"Debugger"}).size()) << item << ", " << form.name;
+            EXPECT_EQ(item == 4 ? 1U : 0U, fakes::CallsOf({"ExitToShell"}).size())
+                << item << ", " << form.name;
             // Item 6 zeroes only the setting of the alert's own kind; every other item leaves both
             // as they were.
-            EXPECT_EQ(item == 6 && isThrow ? 0 : 1, UDebugging::gDebugThrow) << item;
-            EXPECT_EQ(item == 6 && !isThrow ? 0 : 2, UDebugging::gDebugSignal) << item;
+            EXPECT_EQ(item == 6 && form.isThrow ? 0 : 1, UDebugging::gDebugThrow) << item << ", " << form.name;
+            EXPECT_EQ(item == 6 && !form.isThrow ? 0 : 2, UDebugging::gDebugSignal)
+                << item << ", " << form.name;
         }
     }
 }
@@ -203,6 +219,11 @@
     EXPECT_EQ(-108, CodeThrown(-108, kExtra));
     // Under setting 2 only the code goes to the debugger, and the throw still follows.
     EXPECT_EQ(Calls{"DebugStr(-108)"}, Reports());
+    fakes::StartScenario();
+    EXPECT_EQ(-108, CodeThrown(-108, "extra"));
+    EXPECT_EQ(Calls{"DebugStr(-108)"}, Reports());
+    // No alert was shown that could clear the setting.
+    EXPECT_EQ(2, UDebugging::gDebugThrow);
 }
 
 TEST_F(UDebuggingTest, SilencedThrowStillThrows) {
@@ -214,6 +235,14 @@
     // Item 6 on the first throw cleared the setting, so the second throw adds no reports and the
     // count stays at two.
     EXPECT_EQ(2U, Reports().size()) << "and the next one is silent";
+    // The same with a C string; the new scenario needs its item and the setting again.
+    fakes::StartScenario();
+    fakes::HitItem(6);
+    UDebugging::gDebugThrow = 1;
+    EXPECT_EQ(-50, CodeThrown(-50, "extra"));
+    EXPECT_EQ(0, UDebugging::gDebugThrow);
+    EXPECT_EQ(-50, CodeThrown(-50, "extra"));
+    EXPECT_EQ(2U, Reports().size());
 }
 
 TEST_F(UDebuggingTest, BreakingIntoTheDebuggerStillThrows) {
@@ -221,6 +250,10 @@
     fakes::HitItem(5);
     EXPECT_EQ(-50, CodeThrown(-50, kExtra));
     // The debugger is called last and the throw still happens after it.
+    EXPECT_EQ("Debugger()", Reports().back());
+    fakes::StartScenario();
+    fakes::HitItem(5);
+    EXPECT_EQ(-50, CodeThrown(-50, "extra"));
     EXPECT_EQ("Debugger()", Reports().back());
 }
 
@@ -229,6 +262,9 @@
     fakes::HitItem(4);
     // Quitting ends the program before the throw, so fakes::Exited arrives and no LException.
     EXPECT_THROW(UDebugging::DebugThrow(-50, "f", kExtra, 1), fakes::Exited);
+    fakes::StartScenario();
+    fakes::HitItem(4);
+    EXPECT_THROW(UDebugging::DebugThrow(-50, "f", "extra", 1), fakes::Exited);
 }
 
 TEST_F(UDebuggingTest, SignalSettingIsNotAsked) {
